Formatting a `PriceWrapper` cell with a format spec, as in `f"{cell:.2f}"`, raises `TypeError`, so code that prints a price table has to unwrap each price first. A non-empty spec should apply to the wrapped object. Formatting without a spec should keep its present text.

The type's slots cover repr, rich comparison, hashing and the `value` getter, but none of them supplies `__format__`. Formatting therefore falls through to `object.__format__`, which accepts only an empty spec. For `cell = PriceWrapper(12.5)`, `f"{cell:.2f}"` raises `TypeError`, although the wrapped float would format without trouble. The way around it is `f"{cell.value:.2f}"`, which is awkward for a class whose purpose is to mark prices that are often printed with a fixed number of decimals.

I give the type a `__format__` method that hands a non-empty spec to `PyObject_Format` on the wrapped object, so the same expression returns `12.50`. I considered `__float__` instead, but it would not help here, because `format()` does not convert its argument through it. It would also let a wrapper pass wherever a plain number is expected, which weakens the distinction the class exists to make. Delegating also means that I do not need to check for a float: whatever the wrapped object understands as a spec works.

The empty spec needs its own branch. Today `f"{cell}"` gives `PriceWrapper(12.5)`, and delegating it as well would silently turn that into `12.5`. I return `PyObject_Str(self)` there, which is what `object.__format__` does. A spec that is not a `str` must still raise `TypeError`. `PyObject_Format` would report it as `SystemError`, so I check the type first. A wrapper cleared by a collection goes through `value_or_raise`, as the `value` getter does.

The `Undefined` sentinel gets no special treatment. With a spec like `.2f` it probably still raises `TypeError`, but the message then names the sentinel's type instead of `PriceWrapper`. Choosing a placeholder text for it is the caller's decision. Tests should pin down `12.50` for the spec `.2f`, the unchanged text for an empty spec, `TypeError` from `cell.__format__(1)`, and an invalid spec for a float, which should raise the float's own `ValueError`.

@@ -57,6 +57,24 @@
 
 PyObject* price_wrapper_get_value(PyObject* self, void*) { return Py_XNewRef(value_or_raise(self)); }
 
+// A format spec is meant for the price; without one the text stays that of str().
+PyObject* price_wrapper_format(PyObject* self, PyObject* spec) {
+    if (!PyUnicode_Check(spec)) {
+        PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s", Py_TYPE(spec)->tp_name);
+        return nullptr;
+    }
+    if (PyUnicode_GET_LENGTH(spec) == 0) return PyObject_Str(self);
+    PyObject* value = value_or_raise(self);
+    if (!value) return nullptr;
+    return PyObject_Format(value, spec);
+}
+
+PyMethodDef price_wrapper_methods[] = {
+    {"__format__", price_wrapper_format, METH_O,
+     "Formats the wrapped object with a non-empty format spec; an empty one gives str(self)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef price_wrapper_getset[] = {
     {"value", price_wrapper_get_value, nullptr, "The wrapped object: a float price or the `Undefined` sentinel.",
      nullptr},
@@ -78,6 +96,7 @@
                                               {Py_tp_repr, slot<price_wrapper_repr>()},
                                               {Py_tp_richcompare, slot<price_wrapper_richcompare>()},
                                               {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
+                                              {Py_tp_methods, price_wrapper_methods},
                                               {Py_tp_getset, price_wrapper_getset},
                                           });
 }
